The application suite covers a clipboard reader that stalls partway through a big Copy and later resumes, but not one that disappears partway and never returns, as a crashing program would. Add coverage for that: the next program to ask must still receive the whole picture, and the window must still close normally with exit code 0. Otherwise one broken reader could spoil the clipboard for others unnoticed.

The slot list goes from `stalledReaderDoesNotFreezeTheWindow` straight to `endsWhileACopyIsEncoded`. The first concerns a reader that pauses, the second a Copy whose owner is closed while another program waits for it. Neither is about a reader that disappears while the owner lives on. That is a different situation for the owner: the requesting window is gone, no further piece will ever be taken, and the half-finished transfer has to be dropped without harming the offer itself. A crashing image editor is enough to cause it.

`OtherProgram::PieceReader` already has what is needed. Its `stopAfter` argument makes it wait after a given number of pieces, and `vanish()` leaves mid-transfer as an ending program would. I prefer that to killing an xclip process, because a kill lands at an arbitrary moment: before the first piece, or after the last one. With `stopAfter` set to 1, `stalled()` tells me that one piece has been taken and the rest is outstanding, so the disappearance always falls inside the transfer. I also prefer a slot of its own to a longer stall test, because a failure then names the situation directly.

The picture has to be large enough to travel in pieces. At 1500 by 1500, even three bytes per pixel make 6,750,000 bytes of pixel data, and the test requires the stall explicitly instead of assuming it. `TestPictures::opaquePicture` provides varied content, and converting it to `Format_RGB32` keeps the comparisons with the screen and with the received data in one format. The picture is pasted from another program as BMP, the top left 64 by 64 pixels confirm that it has arrived, and then the Copy is made. The owner that supplied the BMP is destroyed before that, so an `image/bmp` offer seen afterwards should come from the Copy.

Take the two readers in turn. The first is `PieceReader("image/bmp", 1)`: it holds one piece, reports `stalled()`, and vanishes. The second is `PieceReader("image/bmp")` with the default of -1, which never pauses. Today no slot makes this sequence, so an owner that refused the second reader after losing the first would go unnoticed here. With the new slot, a refusal makes `poll()` return true with empty data, the decoded image is null, and the comparison with `big` fails. An owner that hangs on the dead transfer fails the 10000 ms wait instead.

The test should pin down the result for the second reader, not how the owner notices the loss, since that is an internal matter. Comparing the whole picture also catches a transfer that resumes at the dead reader's position and so delivers only the remainder. Finally the window is closed with `wmctrl`, and both `exitStatus()` and `exitCode()` are checked, so a crash or an abandoned transfer that blocks the shutdown is caught too. I expect the program to pass as it stands, because the support class probably has `vanish()` for this very situation, but that still has to be checked by running the suite.

@@ -80,6 +80,7 @@
     void goneWaylandSocketLeavesX11();
     void wholeJobAcrossPrograms();
     void stalledReaderDoesNotFreezeTheWindow();
+    void goneReaderLeavesTheCopyToTheNext();
     void endsWhileACopyIsEncoded();
 
 private:
@@ -299,6 +300,42 @@
     delete app;
 }
 
+// A reader that goes away halfway through a big Copy, as a program that
+// crashes would, spoils nothing: the next one gets the whole picture.
+void TestApp::goneReaderLeavesTheCopyToTheNext()
+{
+    // Far more than one piece of a transfer.
+    const QImage big = TestPictures::opaquePicture(1500, 1500).convertToFormat(QImage::Format_RGB32);
+    const QSize corner(64, 64);
+    QProcess *app = start();
+    QVERIFY(waitForWindow(kMainTitle));
+    const QString id = windows(kMainTitle).value(0);
+    const QPoint origin = clientOrigin(id);
+    QVERIFY(origin.x() >= 0);
+    {
+        const auto other = ClipboardOwner::xclip(QStringLiteral("image/bmp"), TestPictures::encode(big, "bmp"));
+        QVERIFY(other->ready());
+        QVERIFY(pressUntil(id, QStringLiteral("a"), [&] { return grab(origin, corner) == big.copy({{0, 0}, corner}); }));
+    }
+    press(id, QStringLiteral("Tab Tab Tab Return"));
+    QVERIFY(QTest::qWaitFor([] { return OtherProgram::clipboardTypes().contains(QStringLiteral("image/bmp")); }, 10000));
+
+    OtherProgram::PieceReader gone("image/bmp", 1);
+    QVERIFY(QTest::qWaitFor([&] { return gone.poll() || gone.stalled(); }, 10000));
+    QVERIFY(gone.stalled());
+    gone.vanish();
+
+    OtherProgram::PieceReader next("image/bmp");
+    QVERIFY(QTest::qWaitFor([&] { return next.poll(); }, 10000));
+    QCOMPARE(QImage::fromData(next.data(), "BMP").convertToFormat(QImage::Format_RGB32), big);
+
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kMainTitle});
+    QVERIFY(hasEnded(app, 15000));
+    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app->exitCode(), 0);
+    delete app;
+}
+
 // Closed while its Copy is still being encoded and another program waits
 // for it: the program ends at once with its usual code (and, under ASan,
 // nothing leaked), and the reader is not left hanging.
